The window tests click a link in just one situation: a short page at the top, with the link's text on a single line. A mistake in turning a mouse position into a place on a scrolled page would go unnoticed, and so would a link that works on its first line alone. Please cover both: a link reached by scrolling to the end of a long page, including that the spot where an earlier link used to be no longer opens it, and a link that wraps. The reading-list page should also show that its one link is the sole link drawn.

The click test loads a tiny page with two paragraphs, finds "there" and "plain words", and sends mouse messages to the window. It checks that a press on plain text does nothing, that a press on the link released on plain text does nothing, and that a full click on the link navigates. Those are the right basic cases, but they all happen on a page that has no reason to scroll, with a link that is a single word.

That leaves a whole class of mistake open. The view keeps its pieces in document coordinates, while mouse messages and the text reported by VisiblePageText use client coordinates. The two are equal as long as the page is at the top, so a hit test that forgets the scroll offset passes today's check exactly like a correct one.

An example with illustrative numbers makes this concrete. Suppose a link lies 1710 pixels down the document and the window is scrolled by 1500. It is then drawn at a client y of 210. A correct hit test adds the offset and finds the link at 1710, while a faulty one looks at document y 210 and finds some plain paragraph. With the present page the offset is 0, so both versions look at the same place and the test cannot tell them apart.

The opposite mistake matters as well. If a link is drawn at client y 12 before scrolling, a click at 12 after scrolling by 1500 should land on whatever is at 1512. A view that still reacted to the old place would open a page the user can no longer even see a link to. So I want both halves in one scenario: the visible link works, and the place where the scrolled-away link used to be is dead.

For that I build a page with a link called "upper", eighty paragraphs, and a link called "lower", and open it in a window of 320 by 240. Eighty paragraphs cannot fit in 240 pixels of height, so the two links are never in view together. I record the link pieces at the top, send VK_END, assert that PageScrollOffset is above 0, and record the link pieces again. Each reading must give exactly one link, first top.html and then bottom.html. The assertion on the offset matters, because without it the scenario could shrink back to the unscrolled case.

The dead-spot check needs some care, because it expects that something does not happen. I serve top.html as a real page, so that an unwanted navigation would have a proper target and would be recorded as an address event. After the click I run the loop with RunFor(100), as the existing negative check does, and expect no such event. Then I click the lower link, wait for its address and for the second "load_end 200", and look for the text of the page it leads to.

The second gap is a link that takes more than one line. The view wraps words to the window's width, so such a link is probably several pieces, and each of them has to carry the URL for the later lines to be clickable. A link of one word cannot show whether that holds. I use thirty different words inside one link in a window 300 wide, and first assert that the last link piece lies lower than the first one, so the test really is about a wrapped link.

For the wrapped link I check three things. Every link piece must have next.html as its href. The link pieces, joined line by line, must give back all thirty words, so a line that lost its URL would leave a hole in the text. Finally, a click in the middle of the last piece must navigate. I put plain words before and after the link, so the joined text also shows that the link does not spill over onto its neighbours.

I considered clicking on every line of the wrapped link, but each successful click leaves the page, so that would mean reloading it once per line. The href check together with the joined text already covers the lines in between, and the click at the end proves that a position below the first line is resolved. I also leave out pressing on one line and releasing on another, because I would have to confirm first how the view is meant to treat that.

Both scenarios need the same few steps, and the present test has them in a form that cannot be shared. The `at` lambda lives inside the test body, and its `dx` parameter is never given a value by any of its uses. I move the computation to a file-level helper, MiddleOf, without that parameter. For a piece at x 40, y 50 with width 30 and height 18, the lambda gives the point (55, 59), and MiddleOf gives the same, so the existing clicks land where they do now.

The press and the release become one helper, PressAndRelease, which takes the two points separately. I prefer that to a plain click with one point, because the existing test has a case in which the button goes down on the link and comes up on plain text. With two points, that case and the ordinary click read alike, and the messages sent remain WM_LBUTTONDOWN with MK_LBUTTON followed by WM_LBUTTONUP with 0.

The third helper, LinkPieces, picks out the pieces that have a non-empty href. It returns copies instead of pointers, because the scrolling scenario compares readings taken before and after VK_END and still needs the first reading once the view has been read again. A pointer into a temporary list from VisiblePageText would not survive the statement that fetched it, so copying is the simpler rule here, and the lists are tiny.

With LinkPieces available, the reading-list test can be sharpened cheaply. It now checks that "guide" carries the resolved URL, but it does not check that the words around it carry none. If the href ran on into " today.", looking up "guide" would still succeed as long as the pieces were split at the same places. Expecting exactly one link piece closes that, since the page has a single link of a single word.

All of this stays on the test side and uses calls the tests already make, so the program's behaviour is untouched. The existing click test keeps its three cases, its wait for the address and its wait for the second load. The comment at the top of the file lists what the tests cover, so I extend it to mention links on a scrolled page and links of several lines.

@@ -1,5 +1,6 @@
 // What a browser's window shows: the page's text drawn in its own window, scrolling, link clicks,
-// and the frame's text matching what is drawn.
+// also on a scrolled page and on a link of several lines, and the frame's text matching what is
+// drawn.
 
 #include <windows.h>
 
@@ -81,6 +82,27 @@
   return nullptr;
 }
 
+// The pieces that belong to a link, in the order the view lists them. They are copies, so they can
+// still be used after the view has been scrolled and read again.
+std::vector<ViewText> LinkPieces(const std::vector<ViewText>& pieces) {
+  std::vector<ViewText> links;
+  for (const ViewText& t : pieces) {
+    if (!t.href.empty()) links.push_back(t);
+  }
+  return links;
+}
+
+// The middle of a piece, in client coordinates as mouse messages carry them.
+LPARAM MiddleOf(const ViewText& t) {
+  return MAKELPARAM(t.x + t.width / 2, t.y + t.height / 2);
+}
+
+// Presses the left button at |down| and releases it at |up|; the same point twice is a click.
+void PressAndRelease(HWND hwnd, LPARAM down, LPARAM up) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, down);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, up);
+}
+
 // What the view draws, with the detail the testing API's text leaves out.
 std::vector<engine::browser::PageView::Piece> Drawn(CefRefPtr<CefBrowser> b) {
   // ViewOf also gives the window, which VisiblePieces needs for the client size. Without a view
@@ -134,6 +156,8 @@
   const ViewText* link = Find(pieces, "guide");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->href, "https://view.test/guide.html");
+  // The words around the link carry no URL.
+  EXPECT_EQ(LinkPieces(pieces).size(), 1u);
   EXPECT_EQ(link->style, "text");
   // The two leading spaces are part of the text looked for, because preformatted text keeps them.
   const ViewText* indented = Find(pieces, "  indented");
@@ -468,24 +492,17 @@
   const ViewText* link = Find(pieces, "there");
   const ViewText* plain = Find(pieces, "plain words");
   ASSERT_TRUE(link && plain);
-  // The point is the middle of the piece, in client coordinates as mouse messages carry them.
-  auto at = [](const ViewText* t, int dx = 0) {
-    return MAKELPARAM(t->x + t->width / 2 + dx, t->y + t->height / 2);
-  };
 
   // Pressed on plain text, or pressed on the link and released elsewhere: nothing.
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(plain));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, at(plain));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(link));
-  // The press was on the link but the release is on plain text, so the click is given up.
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, at(plain));
+  PressAndRelease(hwnd, MiddleOf(*plain), MiddleOf(*plain));
+  // The press is on the link but the release is on plain text, so the click is given up.
+  PressAndRelease(hwnd, MiddleOf(*link), MiddleOf(*plain));
   // That nothing happens cannot be waited for, so the message loop runs for a while to give an
   // unwanted navigation time to show up.
   engine::testing::RunFor(100);
   EXPECT_EQ(client_->Count("address https://view.test/next.html"), 0u);
 
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(link));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, at(link));
+  PressAndRelease(hwnd, MiddleOf(*link), MiddleOf(*link));
   ASSERT_TRUE(WaitFor("address https://view.test/next.html"));
   // The first page's load_end is already recorded, so the linked page's is the second.
   ASSERT_TRUE(WaitFor("load_end 200", 2));
@@ -493,4 +510,69 @@
   EXPECT_TRUE(Find(engine::testing::VisiblePageText(b), "arrived"));
 }
 
+TEST_F(ViewTest, LinksAreHitWhereTheScrolledPageShowsThem) {
+  // Both targets are served, so a click that opens the wrong one is recorded as an address too.
+  engine::testing::CannedResponse target;
+  target.body = "<title>Target</title><p>arrived</p>";
+  engine::testing::ServeResponse("https://view.test/top.html", target);
+  engine::testing::ServeResponse("https://view.test/bottom.html", target);
+  // The paragraphs between the links keep them from ever being in view together.
+  engine::testing::CannedResponse page;
+  page.body = "<title>Far apart</title><p><a href='/top.html'>upper</a></p>";
+  for (int i = 0; i < 80; ++i) page.body += "<p>Paragraph " + std::to_string(i) + "</p>";
+  page.body += "<p><a href='/bottom.html'>lower</a></p>";
+  engine::testing::ServeResponse("https://view.test/far.html", page);
+  CefRefPtr<CefBrowser> b = CreateSync("https://view.test/far.html", 320, 240);
+  ASSERT_TRUE(WaitFor("load_end 200"));
+  HWND hwnd = b->GetHost()->GetWindowHandle();
+
+  const std::vector<ViewText> at_top = LinkPieces(engine::testing::VisiblePageText(b));
+  ASSERT_EQ(at_top.size(), 1u);
+  EXPECT_EQ(at_top[0].href, "https://view.test/top.html");
+  SendMessageW(hwnd, WM_KEYDOWN, VK_END, 1);
+  // Without an offset, client and document coordinates would be the same and prove nothing.
+  ASSERT_GT(engine::testing::PageScrollOffset(b), 0);
+  const std::vector<ViewText> at_end = LinkPieces(engine::testing::VisiblePageText(b));
+  ASSERT_EQ(at_end.size(), 1u);
+  EXPECT_EQ(at_end[0].href, "https://view.test/bottom.html");
+
+  // The upper link has scrolled away, so the place where it was opens nothing.
+  PressAndRelease(hwnd, MiddleOf(at_top[0]), MiddleOf(at_top[0]));
+  engine::testing::RunFor(100);
+  EXPECT_EQ(client_->Count("address https://view.test/top.html"), 0u);
+
+  PressAndRelease(hwnd, MiddleOf(at_end[0]), MiddleOf(at_end[0]));
+  ASSERT_TRUE(WaitFor("address https://view.test/bottom.html"));
+  ASSERT_TRUE(WaitFor("load_end 200", 2));
+  EXPECT_TRUE(Find(engine::testing::VisiblePageText(b), "arrived"));
+}
+
+TEST_F(ViewTest, AWrappedLinkWorksBeyondItsFirstLine) {
+  engine::testing::CannedResponse next;
+  next.body = "<title>Next</title><p>arrived</p>";
+  engine::testing::ServeResponse("https://view.test/next.html", next);
+  std::string words = "word0";
+  for (int i = 1; i < 30; ++i) words += " word" + std::to_string(i);
+  engine::testing::CannedResponse page;
+  page.body = "<title>Wrapped</title><p>see <a href='/next.html'>" + words + "</a> there</p>";
+  engine::testing::ServeResponse("https://view.test/wrapped.html", page);
+  CefRefPtr<CefBrowser> b = CreateSync("https://view.test/wrapped.html", 300, 400);
+  ASSERT_TRUE(WaitFor("load_end 200"));
+
+  const std::vector<ViewText> links = LinkPieces(engine::testing::VisiblePageText(b));
+  ASSERT_FALSE(links.empty());
+  ASSERT_GT(links.back().y, links.front().y);
+  for (const ViewText& t : links) EXPECT_EQ(t.href, "https://view.test/next.html") << t.text;
+  // A line without the URL would leave a hole here, and a neighbour with it would add a word.
+  std::string joined;
+  for (const std::string& line : ViewLines(links)) joined += (joined.empty() ? "" : " ") + line;
+  EXPECT_EQ(joined, words);
+
+  HWND hwnd = b->GetHost()->GetWindowHandle();
+  PressAndRelease(hwnd, MiddleOf(links.back()), MiddleOf(links.back()));
+  ASSERT_TRUE(WaitFor("address https://view.test/next.html"));
+  ASSERT_TRUE(WaitFor("load_end 200", 2));
+  EXPECT_TRUE(Find(engine::testing::VisiblePageText(b), "arrived"));
+}
+
 }  // namespace
